mapdata_fuzz_seeds can only write its seeds, so there is no way to ask whether a corpus folder still matches the program. That matters because a changed selector order makes existing seeds select another message kind, silently. Running it as `mapdata_fuzz_seeds --check <corpus folder>` should leave the folder untouched and name on standard error each seed that is missing, unreadable or different, saying how it differs. It should exit with 0 when all seeds match and 1 otherwise. Other files in the folder are ignored. The usage line should mention the option, and plain writing should work as before.

Today main accepts exactly one argument, the corpus folder, and the write lambda opens a file in that folder, puts the selector byte in front of m.Serialize() and reports whether the stream is still good. The program therefore has one possible effect, which is to overwrite the seeds. Somebody who wants to know whether a folder is still current has to generate a second folder and compare the two with another tool.

The need comes from the comment on the Selector enum. It says that the value is the first byte of a seed, so inserting or moving an entry makes existing seeds select another message kind. Nothing fails when that happens. The fuzz target probably still accepts the bytes and hands them to the wrong decoder, so the corpus loses its worth without any sign. A change to the record definitions or to a tile's contents can leave old seeds behind in the same quiet way.

I want a mode of this program that does the comparison, because this program already knows every seed name, every selector and every message. A separate script would have to repeat the names or write into a temporary folder first, and it could only say that two files differ. It would not know that byte 0 is the selector, which is the one difference that deserves its own wording.

The natural place for the switch is the write lambda, since each seed passes through it with its name, selector and message. If the lambda builds the full seed as one string, it can either store that string or compare it with the file on disk. Both modes then share the same expected bytes, and a seed introduced later is covered by --check without further work. I keep the lambda's name, because renaming it would touch each call for little gain, and I let its comment say what it does under --check.

I considered parsing the file on disk and comparing messages by value instead of comparing bytes. That would be wrong for this corpus. The tile and tile_packed seeds are filled by the same FillTile, and their difference lies in the encoding, so a comparison by value could accept one in place of the other. The bytes are what the fuzz target reads, and the bytes are what has to match.

Comparing bytes does assume that Serialize gives the same output for the same message on every run. For messages filled in a fixed order this is probably true with a given libprotobuf. An upgrade of the library could in principle change the layout, and then --check would report the seeds as different. I think that is the right answer even then, because writing the corpus again would indeed produce other files.

For the command line, I treat --check as an option only when there are three entries in argc and argv[1] is that word. A single argument stays the folder, whatever it is called. So `mapdata_fuzz_seeds --check` without a folder behaves as it does now: dir becomes "--check", and if no such folder exists the program prints "cannot write into --check" and returns 1. That message is not the friendliest one, but the exit status is still a failure and no existing invocation changes its meaning.

Take `mapdata_fuzz_seeds --check corpus` as the first example. Under the present lines argc is 3, so the test argc != 2 holds, the usage text is printed and the program returns 2. Under the new lines check is true and dir is argv[argc - 1], which is "corpus". Each seed is then compared, and the program returns 0 without output if all of them match. Two arguments whose first is something else still lead to the usage text and status 2.

The second example is a shifted selector. The tile seed is written with kVectorData, which is 0, so its file starts with byte 0. Suppose a later change puts a new entry at 0 and moves kVectorData to 1. The old file in corpus still starts with 0, and at present no run of the program says so. With --check, the output contains "corpus/tile: selects message kind 0 instead of 1", followed at the end by the summary, and the exit status is 1.

When the selector agrees, the report should still help. I look for the first offset at which the two strings differ and print it. If the shorter string is a prefix of the longer one, there is no such offset, so I print both sizes instead. An empty file falls into this last case, with size 0, as long as the selector test first makes sure that there is a byte to look at. The expected string always has at least the selector, so indexing its first byte is safe.

Reading the file needs some care. A loop over in.read that appends gcount bytes handles contents of any length, and only a read that reaches the end sets eof. A failed open leaves eof unset, and so does a read error, for example when the name belongs to a directory. The function can therefore return in.eof(), and both failures are reported as "missing or unreadable". I don't split them further, since the remedy is the same in most cases.

The results are collected with ok &=, and that already fits. Because &= does not short-circuit, a seed that differs does not prevent the later ones from being compared, so a single run names all of them. The comment there speaks only of seeds being attempted, and I extend it to say why this matters for --check. The closing message also needs a second wording, since "cannot write into" would be false when nothing is written. The status 1 suits both modes.

Files in the folder that this program does not write are not examined. A fuzzer usually adds its own findings to a corpus folder, and reporting those would make --check fail on a perfectly good corpus. The price is that findings with an outdated selector go unnoticed, because there is no expected content to compare them with. I state this limit in the header comment, so that a clean result is not read as more than it is.

A test should write a folder, run --check on it and expect status 0 with no output. It should then change the first byte of tile and expect the selector wording, cut the last byte off and expect the two sizes, and delete the file and expect the missing wording, each time with status 1. It should also confirm that --check leaves a damaged file as it was. Finally, a plain run should still produce the selector byte followed by the serialized message, since the new lambda writes the same bytes as one string.

@@ -1,6 +1,15 @@
 // Writes the seed corpus of the vector record fuzz target: one file per
 // message kind, a selector byte followed by the peer's encoding.
 //   mapdata_fuzz_seeds <corpus folder>
+// With --check the folder is left as it is. Its seeds are compared with the
+// ones this program would write, and each one that is missing or different is
+// named on standard error. Other files in the folder, such as the fuzzer's own
+// findings, are not looked at.
+//   mapdata_fuzz_seeds --check <corpus folder>
+// Exits with 0 on success, 1 when a seed cannot be written or does not match,
+// and 2 on wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,7 +25,8 @@
 enum Selector : unsigned char {
   // Counting runs from 0 up to 8 for kSegmentListCursor. The value is the first byte of a seed, so
   // inserting or moving an entry shifts the later ones and makes existing seeds select another
-  // message kind.
+  // message kind. Nothing fails when that happens, but --check names the seeds in a folder whose
+  // first byte is out of date.
   kVectorData = 0,
   kSubDataIndex,
   kSegmentList,
@@ -53,30 +63,82 @@
   tile.AddSub("layers");  // an empty layer
 }
 
+// Reads a whole file into bytes. Returns false when it cannot be opened or read to its end.
+bool ReadSeed(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that reaches the end sets eof; a failed open or a read error does not.
+  return in.eof();
+}
+
+// Says how a seed on disk differs from the expected one. The two must not be equal, and expected
+// holds at least the selector byte.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  // A wrong selector is told apart from a wrong encoding, since it sends the whole seed to another
+  // message kind.
+  if (!found.empty() && found[0] != expected[0]) {
+    return "selects message kind " + std::to_string(static_cast<unsigned char>(found[0])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[0]));
+  }
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset]) ++offset;
+  // One is the beginning of the other, so only the sizes tell them apart.
+  if (offset == common) {
+    return "has size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return "first differs at byte offset " + std::to_string(offset);
+}
+
+// Compares one file of the corpus with the seed expected there and reports a mismatch.
+bool CheckSeed(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadSeed(path, &found)) {
+    std::cerr << path << ": missing or unreadable\n";
+    return false;
+  }
+  if (found != expected) {
+    std::cerr << path << ": " << DescribeDifference(found, expected) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mapdata_fuzz_seeds <corpus folder>\n";
+  // A single argument is always the folder, so --check is an option only in front of one.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: mapdata_fuzz_seeds [--check] <corpus folder>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   RecordSchema plain;
   // The same record definitions with repeated scalars packed. tile and tile_packed hold equal
   // values, but numbers such as coords are laid out as one run in the second.
   RecordSchema packed(peer_mapdata::PackRepeatedScalars(peer_mapdata::ReadVectorRecordsProto()));
+  // Writes one seed, or under --check compares it with the file of that name and writes nothing.
   // The folder must already exist: ofstream does not create it, and a failed open makes this
   // return false.
   auto write = [&](const std::string& name, Selector selector, const Msg& m) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << static_cast<char>(selector) << m.Serialize();
+    const std::string path = dir + "/" + name;
+    const std::string seed = static_cast<char>(selector) + m.Serialize();
+    if (check) return CheckSeed(path, seed);
+    std::ofstream out(path, std::ios::binary);
+    out << seed;
     return static_cast<bool>(out);
   };
   bool ok = true;
 
   auto tile = plain.New("VectorDataMessage");
   FillTile(Msg(tile.get()));
-  // &= does not short-circuit as && would, so the later seeds are still attempted after a failure.
+  // &= does not short-circuit as && would, so the later seeds are still attempted after a failure,
+  // and one run of --check names all the seeds that do not match.
   ok &= write("tile", kVectorData, Msg(tile.get()));
   auto packedTile = packed.New("VectorDataMessage");
   FillTile(Msg(packedTile.get()));
@@ -149,7 +211,11 @@
   ok &= write("indoor", kIndoor, in);
 
   if (!ok) {
-    std::cerr << "cannot write into " << dir << "\n";
+    if (check) {
+      std::cerr << "seeds in " << dir << " do not match; run without --check to write them again\n";
+    } else {
+      std::cerr << "cannot write into " << dir << "\n";
+    }
     return 1;
   }
   return 0;
